When the fiscal memory check on board types 0 to 3 finds a bad cell, the rig restarts the check from the next block and records whether the rest of the memory passes. The first check may be asked for its result many times, but the restarted one is asked only once. If its answer is not ready by then, `continuedCheckPassed` stays false, as if the rest of the memory were bad too. Give the restarted check as many chances to answer as the first one. The verdict, the failing step and the step count must stay as they are.

`pollFiscalCheck` treats its two checks differently. The comment above it states the rule for the first one: up to `steps - 1` polls, with a failed read retried until the last poll. After a bad cell, the function calls `StartMemoryCheck` again at `next`, waits 100 ms and calls `ReadCheckResult` once. That single call is combined with `again.passed`, so a read that fails and a check that fails both store false in `continuedCheckPassed`.

This matters because the first check is retried precisely because one read can come too early. The restarted check is the same kind of background job, and when the bad cell is near the start of the memory it has almost as much left to cover. `Outcome` documents the field as saying that the check resumed behind the block passed, so a false value caused by an early read is misleading. How often one read is too early depends on the read time-out and on the speed of the peer, which I still have to check. The result should not depend on either of them.

Take the write test, which calls `pollFiscalCheck(o, 17, 4, 8)`, so the first check gets 16 polls. Suppose the restarted check begins at 0x0180, everything behind that address is good, and its answer can be read on the third attempt. At present the first read fails, `continuedCheckPassed` becomes false and the good answer is never collected. With retries, the first two reads fail, the third returns a result with `passed` true, and the field becomes true. The outcome is still `Fail`, because the first bad cell has been found either way.

Now suppose there is a second bad cell behind the restart address. The read that succeeds then carries `passed` false, and the field is false both before and after the change. The new loop therefore has to stop at the first read that succeeds, not at the first read that reports a pass. Otherwise it would keep asking after a real answer and waste the remaining polls. The waiting function returns whether an answer came, and the caller looks at `again.passed` separately.

I use `steps - 1` as the limit for the restarted check too. It starts further into the memory than the first check did, so the budget that suits the first check should also suit the second. For the blank test, which passes 8, this means seven polls, and for the write test it means 16. A longer single wait before the read would be the smaller change, but it would slow down the quick case and would still rest on a guessed time. With polling, a check that answers on the first read sees the same 100 ms wait and the same read as today.

I put the retry loop into a small function in the anonymous namespace. Writing it in place would nest a loop inside a condition inside the existing polling loop, where `continue` and `break` are easy to misread. It needs only the clock and the link, and `BenchContext` holds both, so the class declaration does not change. The main loop keeps its own form, because its polls add steps and its last failed read is a link failure, and neither rule applies to the restarted check. The function resets the `ShortResult` before each read, so a failed read cannot leave partial data for the next one.

If the restarted check never answers, I keep the outcome as `Fail` with `continuedCheckPassed` false. Turning that silence into a link failure would replace a fault that has already been found, and it would change results that callers get today. A restart command that itself fails still goes through `linkFailure(o, s)`. The extra polls must not touch `o.steps` either, since that number counts the steps of the test itself.

A test should pin down a bad cell low in the fiscal memory with a restarted check whose answer comes only after one or more failed reads, and expect `continuedCheckPassed` to be true with the verdict still `Fail`. A second case with another bad cell further on should keep the field false. Both should also compare `failStep` and `steps`, so that the additional polls cannot slip into those counts. The comments at the two call sites should mention that the restarted check has its own polls, because they currently give just one limit.

@@ -32,6 +32,19 @@
     // Group 0 gives banks 0 and 1 patterns 1 and 2. Group 5 gives bank 1 pattern (5 + 1) % 6 + 1 =
     // 1. Every group from 6 on gives 7.
     return group >= 6 ? 7 : static_cast<quint8>((group + bank) % 6 + 1);
+}
+
+// Reads the result of a running background check, at most `polls` times with 100 ms before each
+// read, and stops at the first read that succeeds. Returns false when no read succeeded. A result
+// that reports a bad cell is an answer too, so the caller still has to look at r.passed.
+bool awaitCheckResult(kia::BenchContext& ctx, int polls, kia::ShortResult& r) {
+    for (int i = 0; i < polls; ++i) {
+        ctx.clock.sleepMs(100);
+        r = kia::ShortResult();
+        if (ctx.link.ReadCheckResult(r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -512,7 +525,10 @@
 }
 
 // Polls for a check result up to steps - 1 times, adding one step per poll. A failed read is
-// retried, unless it was the last poll, which counts as a link failure.
+// retried, unless it was the last poll, which counts as a link failure. After a bad cell the check
+// is restarted from the next block, if there is one, and its result is polled for up to steps - 1
+// times as well. Those polls add no steps, and a restarted check that never answers is not a link
+// failure: it only leaves continuedCheckPassed false.
 Outcome BoardRig::pollFiscalCheck(Outcome o, int steps, int kind, quint8 pattern) {
     kia::LinkPort& l = link();
     for (int s = 1; s < steps; ++s) {
@@ -538,10 +554,12 @@
         if (next <= 0xFFFF) {
             if (!l.StartMemoryCheck(static_cast<quint16>(next), pattern))
                 return linkFailure(o, s);
-            wait(100);
+            // The rest of the memory can take nearly as long as the whole, so the restarted check
+            // gets as many polls as the first one. Only its verdict is recorded. The outcome
+            // still stays Fail.
             kia::ShortResult again;
-            // Only the restarted check's verdict is recorded. The outcome still stays Fail.
-            o.continuedCheckPassed = l.ReadCheckResult(again) && again.passed;
+            const bool answered = awaitCheckResult(ctx, steps - 1, again);
+            o.continuedCheckPassed = answered && again.passed;
         }
         return o;
     }
@@ -582,7 +600,8 @@
         return linkFailure(o, 0);
     ++o.steps;
     // On other boards, the whole area is checked for pattern 7 with up to seven polls, and
-    // failures are reported as kind 3.
+    // failures are reported as kind 3. A check restarted behind a bad block has seven polls of its
+    // own.
     return pollFiscalCheck(o, 8, 3, 7);
 }
 
@@ -616,7 +635,7 @@
         return linkFailure(o, 32);
     ++o.steps;
     // The written cells are then checked against pattern 8, with up to 16 polls, and failures are
-    // reported as kind 4.
+    // reported as kind 4. A check restarted behind a bad block has 16 polls of its own.
     return pollFiscalCheck(o, 17, 4, 8);
 }
 
